The statement review tests can only bring up a review of a single statement, because the helper that opens one accepts one text and always stages it under the same file name. Users stage several bank and card statements together, so that path needs coverage. We want tests showing that two recognized statements become one review and both stay staged after going back. When two of three statements have unknown columns, the mapping screen should come up for each in turn, and the results should count the mapped file and name the skipped one.

The helper reviewOf takes one QByteArray, writes it as statement.csv, stages that path, analyzes and settles. It returns the sheet on the results screen and null on any other screen. That suits tests that edit a finished review, but a test cannot ask it for two files. Calling it twice does not help either: its own comment says that a second call overwrites the first statement, and each call opens a sheet of its own.

The sheet itself is built for more than one file. addFiles takes a vector of paths, showFile in ColumnMappingView takes a count of the files still to map, and StatementReviewModel keeps a list of the files that were left out. Several things can therefore go wrong only when more than one file is analyzed: a file dropped on the way, a second unknown file never shown, or column choices carried over from the file before.

I put the staging part of reviewOf into a more general helper, analysisOf, which takes pairs of file name and text in staging order. It writes every file, passes all the paths to addFiles in one call, analyzes and settles. It returns the sheet whatever screen it is on, because a statement with unknown columns must stop at the mapping screen. Only a sheet that did not open gives null.

reviewOf stays as it is for its callers: same parameter, same file name, same answer. It now passes its one statement to analysisOf and then checks the screen. Since analysisOf can return null, the return expression has to test the pointer before it calls screen(). The alternative was to give reviewOf an optional second statement, but it would still reject the mapping screen, which is one of the two situations I want to reach.

The first new test stages two statements that the finder recognizes by itself. kStatement has three rows: CORNER MARKET once and STREAMFLIX.COM twice. The second file has one more row for each of those merchants, on days in May. With the present helper, kStatement alone gives a review of three transactions. With both files I expect a fileCount of 2, a transactionCount of 3 + 2 = 5, and still two unassigned merchants, because both files name the same two.

The merchant count matters most there. If the files were analyzed separately and their proposals put side by side, the transactions would still add up to five, but each merchant would appear twice and the list would hold four. The days differ between the files on purpose, so that no row of one repeats a row of the other and the expected total does not depend on how repeated transactions are treated.

The same test then clicks the back button and expects the staging screen with two files. Staged files are meant to survive every return to staging, according to the sheet's header. With a single file, a fault that kept only the first or only the last file would pass unnoticed. With two files it shows.

The second test stages three files: kStatement and two whose column names the finder should not know. One is the text that aStatementWhoseColumnsAreUnknownIsMappedByHand already writes, so I make it a shared constant, kUnknownColumns, and move its explanation there. The other has the same shape, with Wer in place of Was as the second title and with other days and amounts. Keeping the shape and the short shop name gives me good reason to expect that it is not recognized either.

For the first file on the mapping screen the test picks the date, description and amount through the pickers and clicks the use button. Entry 0 of a picker stands for no column, so columns 0, 1 and 2 are entries 1, 2 and 3. Setting the index in code does not emit activated, so the test emits it after each choice. The mapping screen must then still be showing, now with the other file and with the use button disabled again. That last check is what catches choices that carry over.

I do not want the test to depend on which of the two unknown files comes up first. The sheet probably takes them in staging order, but the headers do not promise it. The files are therefore named Was.csv and Wer.csv, after their second column, and the test reads that title from the preview. If Was comes first, it is mapped and Wer is skipped, so the note must name Wer.csv. If the order is reversed, the note must name Was.csv. Both unknown files have two rows, so the total is five transactions either way.

After the skip the results must appear, because two files remain to analyze. The note must be visible and contain the skipped file's name, followed by kColumnsNotChosenReason, which is the model's reason for a file whose columns were not recognized and not chosen. I compare with contains, because the mapped file probably adds a line of its own about its header, and the arrangement of the lines is not the point here. I leave fileCount out of this test, since the header does not say whether a skipped file is counted.

Beyond the tests, the comment at the top of the file should list several statements in one review among the subjects. The new helper uses std::filesystem::path, std::pair and std::vector by name, so I include their standard headers directly and do not rely on the project headers to bring them in. Nothing in the program changes. The existing test for mapping by hand keeps its checks and its input text, which now comes from the constant.

@@ -1,6 +1,7 @@
 // The statement review sheet's screens on the sample household: staging through the file dialog
 // and drops (a file without a name refused, a web address left out), a statement whose columns
-// are mapped by hand or skipped, the error screen and "Try Again", the back button, the rename
+// are mapped by hand or skipped, several statements in one review, the error screen and
+// "Try Again", the back button, the rename
 // popup, the tag menu, texts from a file shown as they are, the new item sheet's way in, and
 // "Save" when an expense was deleted meanwhile.
 
@@ -36,7 +37,10 @@
 #include <QTextDocument>
 #include <QTreeView>
 
+#include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tallyfern;
 
@@ -80,19 +84,32 @@
         }
         return path;
     }
-    // A sheet showing the results of one statement of the given text.
-    ui::StatementReviewSheet* reviewOf(const QByteArray& statement) {
+    // A sheet that has analyzed the statements, each a file name and its text, staged in this
+    // order. It may stand on any screen; null means that it did not open.
+    ui::StatementReviewSheet*
+    analysisOf(const std::vector<std::pair<QString, QByteArray>>& statements) {
         ui::StatementReviewSheet* sheet = openReview();
         if (!sheet) {
             return nullptr;
         }
+        std::vector<std::filesystem::path> paths;
+        for (const auto& [name, text] : statements) {
+            paths.emplace_back(writeFile(name, text).toStdString());
+        }
+        sheet->addFiles(paths);
+        sheet->analyze();
+        settle();
+        return sheet;
+    }
+    // A sheet showing the results of one statement of the given text.
+    ui::StatementReviewSheet* reviewOf(const QByteArray& statement) {
         // The name is fixed, so a second call within one test overwrites the first statement.
-        sheet->addFiles({writeFile(QStringLiteral("statement.csv"), statement).toStdString()});
-        sheet->analyze();
-        settle();
+        ui::StatementReviewSheet* sheet =
+            analysisOf({{QStringLiteral("statement.csv"), statement}});
         // Any other screen, such as mapping or error, gives null. QVERIFY returns without a value
         // and cannot be used in this helper, so callers must check the pointer before using it.
-        return sheet->screen() == ui::StatementReviewSheet::Screen::results ? sheet : nullptr;
+        return sheet && sheet->screen() == ui::StatementReviewSheet::Screen::results ? sheet
+                                                                                     : nullptr;
     }
 
     // What the chooser says of a file whose first line may be its column names.
@@ -107,6 +124,10 @@
                                               "2024-03-01,CORNER MARKET,-12.50\n"
                                               "2024-03-02,STREAMFLIX.COM,-15.49\n"
                                               "2024-04-02,STREAMFLIX.COM,-15.49\n";
+
+    // Short shop names and unknown column names: the finder cannot tell the columns.
+    static constexpr const char* kUnknownColumns =
+        "Wann,Was,Betrag\n2024-03-01,CAFE,4.50\n2024-04-02,CAFE,3.80\n";
 
 private slots:
     // Runs before each test and each data row; if the window does not open, Qt Test skips that
@@ -172,10 +193,7 @@
     void aStatementWhoseColumnsAreUnknownIsMappedByHand() {
         ui::StatementReviewSheet* sheet = openReview();
         QVERIFY(sheet);
-        // Short shop names and unknown column names: the finder cannot tell the columns.
-        sheet->addFiles({writeFile(QStringLiteral("odd.csv"),
-                                   "Wann,Was,Betrag\n2024-03-01,CAFE,4.50\n2024-04-02,CAFE,3.80\n")
-                             .toStdString()});
+        sheet->addFiles({writeFile(QStringLiteral("odd.csv"), kUnknownColumns).toStdString()});
         // No settle before the next check: the progress screen shows as soon as analyze returns,
         // and would already have given way to the mapping screen after settling.
         sheet->analyze();
@@ -204,6 +222,44 @@
         QCOMPARE(sheet->review()->fileCount(), 1);
         // Both rows name CAFE, so two transactions make one merchant.
         QCOMPARE(sheet->review()->unassignedMerchants().size(), std::size_t{1});
+    }
+
+    void unknownStatementsAreMappedOrSkippedOneByOne() {
+        // The two unknown files are named after their second column, so its title in the preview
+        // tells which of them the mapping screen is about.
+        ui::StatementReviewSheet* sheet =
+            analysisOf({{QStringLiteral("known.csv"), kStatement},
+                        {QStringLiteral("Was.csv"), kUnknownColumns},
+                        {QStringLiteral("Wer.csv"),
+                         "Wann,Wer,Betrag\n2024-05-03,CAFE,4.10\n2024-06-04,CAFE,3.90\n"}});
+        QVERIFY(sheet);
+        QCOMPARE(sheet->screen(), ui::StatementReviewSheet::Screen::mapping);
+        ui::ColumnMappingView* mapping = sheet->mappingView();
+        const QString mapped = mapping->preview()->horizontalHeaderItem(1)->text();
+        using Field = StatementStagingMapping::Field;
+        // Entry 0 of a picker stands for no column, so the first three columns are entries 1 to 3.
+        for (const auto& [field, entry] :
+             {std::pair{Field::date, 1}, {Field::description, 2}, {Field::amount, 3}}) {
+            mapping->picker(field)->setCurrentIndex(entry);
+            emit mapping->picker(field)->activated(entry);
+        }
+        QTest::mouseClick(mapping->useButton(), Qt::LeftButton);
+        settle();
+        // The other unknown file is next, and the columns picked before do not carry over to it.
+        QCOMPARE(sheet->screen(), ui::StatementReviewSheet::Screen::mapping);
+        const QString skipped = mapping->preview()->horizontalHeaderItem(1)->text();
+        QVERIFY(skipped != mapped);
+        QVERIFY(!mapping->useButton()->isEnabled());
+        QTest::mouseClick(mapping->skipButton(), Qt::LeftButton);
+        settle();
+        QCOMPARE(sheet->screen(), ui::StatementReviewSheet::Screen::results);
+        // Three rows of the known file and two of the mapped one.
+        QCOMPARE(sheet->review()->transactionCount(), 5);
+        auto* notes = sheet->resultsView()->findChild<QLabel*>(QStringLiteral("reviewUnreadFiles"));
+        QVERIFY(notes && notes->isVisibleTo(sheet));
+        QVERIFY(notes->text().contains(
+            QStringLiteral("\u201C%1.csv\u201D: ").arg(skipped) +
+            QString::fromUtf8(StatementReviewModel::kColumnsNotChosenReason)));
     }
 
     void theChoosersFirstLineIsReadOrNamed_data() {
@@ -352,6 +408,24 @@
         QVERIFY(!sheet->review());
     }
 
+    void twoStatementsMakeOneReview() {
+        // The second file names the merchants of the first again, on other days.
+        ui::StatementReviewSheet* sheet =
+            analysisOf({{QStringLiteral("first.csv"), kStatement},
+                        {QStringLiteral("second.csv"), "Date,Description,Amount\n"
+                                                       "2024-05-02,STREAMFLIX.COM,-15.49\n"
+                                                       "2024-05-04,CORNER MARKET,-8.45\n"}});
+        QVERIFY(sheet);
+        QCOMPARE(sheet->screen(), ui::StatementReviewSheet::Screen::results);
+        QCOMPARE(sheet->review()->fileCount(), 2);
+        QCOMPARE(sheet->review()->transactionCount(), 5);
+        // A merchant found in both files is proposed once.
+        QCOMPARE(sheet->review()->unassignedMerchants().size(), std::size_t{2});
+        QTest::mouseClick(sheet->backButton(), Qt::LeftButton);
+        QCOMPARE(sheet->screen(), ui::StatementReviewSheet::Screen::staging);
+        QCOMPARE(sheet->staging().files().size(), std::size_t{2});
+    }
+
     void theBackButtonReturnsToTheSameFilesWithNothingSelected() {
         ui::StatementReviewSheet* sheet = reviewOf(kStatement);
         QVERIFY(sheet);
